A RandomSource whose state words are all zero, as in a default-constructed State passed to SetState, silently returns 0 on every draw, so the game looks as if it runs without randomness. Drawing from such a source should fail with an error that states the cause and the remedy.

NextUInt starts by computing t from state_.s0 and then moves the words along, without ever asking whether the state is usable. The generator is xorshift, which only shifts and XORs its words, so four zero words produce four zero words again and an output of 0. The members of State default to 0 and SetState stores whatever it receives, so a saved state that was never filled in is enough to cause this. The caller gets no signal, only a stream that never varies.

I want the failure raised in NextUInt, before the step. SetState would be the earlier place, but it is defined inline in the header, and this change should stay within the implementation. Reseeding silently inside NextUInt would also end the run of zeros, but it would replace a lost state with an unrelated sequence, and in a repeatable generator that hides the mistake. An exception fits better: the state is a broken precondition of the object, so std::logic_error is the right type, and its message can name both the cause and the way out.

Take a state of 0, 0, 0, 0. Today t is 0, s0 and s1 receive 0 again, and the draw returns 0, as does every later one. With the check, the first draw throws and the state stays as it was set. Now take a state with s0 = 0 and s1 = 1. One word is nonzero, so the check passes, t is 0 and s0 becomes 1, exactly as today. A single zero word is therefore legal, and the test has to compare the whole state.

Seeding cannot trigger the error: InitState sets s3 to s2 times the multiplier plus 1, so s3 is 1 whenever s2 is 0. Callers that seed through InitState or the seed constructor keep their sequences. A test should set a default State, expect std::logic_error from NextUInt, confirm that GetState is unchanged, and then check that InitState makes the source usable again. A second case should show that a state with one nonzero word still draws.

@@ -6,10 +6,19 @@
 #include "engine/math/Random.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The one state xorshift cannot leave: every output from it is 0. InitState never produces it, but
+// a default-constructed State is exactly this, so SetState can bring it in.
+bool IsAllZero(const RandomSource::State& state) { return state == RandomSource::State{}; }
+
+}  // namespace
 
 RandomSource::RandomSource() { InitState(0); }
 
@@ -27,6 +36,13 @@
 }
 
 uint32_t RandomSource::NextUInt() {
+    // SetState stores without a check, so the first draw is where a dead state is reported. This
+    // comes before the step, and a failed draw leaves the state as it was set.
+    if (IsAllZero(state_)) {
+        throw std::logic_error(
+            "RandomSource: the state is all zero, so every draw would be 0; call InitState or set a "
+            "state saved from a seeded source");
+    }
     uint32_t t = state_.s0 ^ (state_.s0 << 11);
     state_.s0 = state_.s1;
     state_.s1 = state_.s2;
